In a viewer that allows multiple selection, SelectItem(-1) selects every item in the icon view but leaves the table's selection untouched, so the two views disagree. It should select every row in both, so that a host can offer "select all". Single-selection viewers should behave as they do now.

SelectItem hands its row unchanged to both views. In a multiple-selection viewer the icon view goes through SetSel, which takes -1 as all rows. The table goes through SelectRow, which returns false for a row out of range, and -1 is out of range there. With three rows and nothing selected, SelectItem(-1) therefore leaves three items selected in the icon view and none in the table. The result of SelectRow is ignored, so the caller learns nothing of it.

The icon view already gives -1 a useful meaning, so I extend that meaning to the table and do not invent a second way to ask for everything. A separate method would need a declaration in the header, and a loop in the host over SelectItem would go through both views once per row. NClub has no call that selects all rows, so a small local helper walks from 0 up to GetRowCount() and selects each one. A job table can hold thousands of rows, so the helper suspends drawing around the loop and the table is redrawn when drawing resumes.

The helper must not run on a single-selection table, because selecting a row there deselects the others and the loop would end with just the last row selected. For that reason I check both the viewer's single flag and IsMultipleSelection() on the table. A single-selection viewer keeps its present result for -1: SelectRow refuses it and SetSelIndex clears the icon view. I compare with exactly -1, the value SetSel documents, so other negative rows still go to SelectRow and are refused. An empty table simply runs the loop zero times. The work stays between the two assignments of syncGuard_, with no return in between.

With the same three rows, SelectItem(-1) now selects rows 0, 1 and 2 in both views, while SelectItem(1) still adds just row 1. The viewer's own window code calls SelectItem after checking row >= 0, so that call is unaffected. A test should compare the table's GetSelectedRows() with the icon view's GetSelIndexes() after -1 in a multiple-selection viewer, and check that a single-selection table keeps its selected row.

@@ -18,6 +18,14 @@
     if (entry->menuId == id) return true;
   }
   return false;
+}
+
+// The table has no row number that stands for all rows, so they are selected one by one. Only for
+// a table with multiple selection: in any other, each row selected would deselect the one before.
+void SelectEveryTableRow(NClub* table) {
+  table->SuspendDrawing();
+  for (int row = 0; row < table->GetRowCount(); ++row) table->SelectRow(row, true);
+  table->ResumeDrawing();
 }
 
 }  // namespace
@@ -165,16 +173,24 @@
   return -1;
 }
 
+// In a viewer with multiple selection, row -1 selects every row.
 void NViewer::SelectItem(int row) {
   bool single = (flags_ & kNViewerSingleSel) != 0;
   // The guard is up while both views are changed. A return added between here and its reset would
   // leave it set.
   syncGuard_ = true;
-  if (table_ != nullptr) table_->SelectRow(row, true);
+  if (table_ != nullptr) {
+    if (row == -1 && !single && table_->IsMultipleSelection()) {
+      SelectEveryTableRow(table_);
+    } else {
+      table_->SelectRow(row, true);
+    }
+  }
   if (iconView_ != nullptr && iconView_->IsWindow()) {
     if (single || !iconView_->IsMultipleSel()) {
       iconView_->SetSelIndex(row);
     } else {
+      // SetSel itself takes -1 as every item.
       iconView_->SetSel(row, true);
     }
   }
